The format tests never load or save a section that really holds 65,535 entries, the most its count can describe. The one case that claims this many supplies a single int. Full sections are where the speed of reading and writing matters most, so any tuning there needs a check first. Please cover a full section of each of the seven value types, and keep the test itself cheap to run.

The case that starts from FF FF claims 65535 ints, but its data holds only the first, 42, and the missing values and keys become zeros. That exercises the path for a file that stops early. It says nothing about a section where all 65535 values and keys are present. Such a section is the longest run of the read and write loops, so it is what someone tuning them would target, and the place where a mistake in that tuning would show.

This file holds tests, so I am not making the format code faster here. The useful step is to pin the result that any faster version has to keep. A loop counter of 16 bits is enough as long as the comparison is strict: in Create, i stops at 65535 when count is 65535. With <= instead, i would wrap to 0 and the loop would read on past the section's values. A count handled as a signed 16-bit number would turn 65535 into -1. Small sections do not reveal that last mistake.

The obvious way to build the store is With, which fills it through Update. Update searches the existing keys before it appends, so 65535 distinct keys cost about 2.1 billion comparisons for one section, and there are seven. I would rather fill the two vectors directly and set the count from the number of keys. This gives up the duplicate check in Update, but the keys count down from 65535 to 1 and are therefore unique by construction. With stays as it is, because it suits short literal lists.

Keys run down while values run up, so an entry's key and value are never simply its index twice. For ints, index 0 holds key 65535 with value 0, and index 65534 holds key 1 with value 65534. With FF FF 2A 00 00 00, the existing case gets 42 followed by zeros, so a reader that lost the order of later entries could still satisfy it. With the full int section, any lost, shifted or reordered entry makes the stores unequal. Every index is also exactly representable as a float, so comparing floats and doubles for equality is safe. Strings hold the index as decimal text, which varies their length from one to five bytes and prevents a fixed stride from passing by accident.

The test should write and read one full section per type and compare the whole stores, which covers count, keys, values and the six empty sections together. ForEachSectionType already visits the seven types, so I use it instead of a second list, and DataSourceSection supplies the name for the trace when a type fails. I am not adding a time limit, since that would depend on the machine. A round trip cannot notice an error that the reader and writer share, so literal bytes are still needed to pin the layout itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 using test::Zeros;
 using test::operator+;
 using Bytes = std::vector<std::uint8_t>;
+
+// One section with as many entries as its count can describe. Update searches all keys before each
+// insert, about two billion comparisons for a section this long, so the entries are appended
+// directly. Keys run down from 65535 to 1 while values run up from 0, so no two keys are equal and
+// a lost or shifted entry shows.
+template <typename T> DataSource FullSection() {
+    using Section = DataSourceSection<T>;
+    DataSource data;
+    auto& ids = data.*Section::Ids;
+    auto& values = data.*Section::Values;
+    ids.reserve(DataSource::MaxEntriesPerSection);
+    values.reserve(DataSource::MaxEntriesPerSection);
+    for (std::size_t i = 0; i < DataSource::MaxEntriesPerSection; ++i) {
+        ids.push_back(static_cast<std::uint16_t>(DataSource::MaxEntriesPerSection - i));
+        if constexpr (std::is_same_v<T, std::string>) {
+            values.push_back(std::to_string(i));
+        } else {
+            values.push_back(static_cast<T>(i));
+        }
+    }
+    data.*Section::Count = static_cast<std::uint16_t>(ids.size());
+    return data;
+}
 
 // Fills the store through Update, so the count, keys and values of a section agree as the writer
 // demands. T has to be named at the call, because it cannot be deduced from nested braces such as
@@ -170,6 +194,15 @@
     }
 }
 
+// The longest run of the read and write loops: all 65535 values and keys are really present.
+TEST(SavableFormatTest, AFullSectionOfEachTypeSurvivesTheRoundTrip) {
+    ForEachSectionType([]<typename T>(std::type_identity<T>) {
+        SCOPED_TRACE(DataSourceSection<T>::Name);
+        const DataSource data = FullSection<T>();
+        EXPECT_EQ(SavableFormat::Read(SavableFormat::Write(data)), data);
+    });
+}
+
 // FF FF claims 65535 ints, but the data holds only the first, 2A or 42. The missing values and
 // keys become zeros and the list still has its full claimed size. Nothing is left for the later
 // counts, so those sections come out empty.
